A removal that should wait for a package however long its holders take has no reliable way to say so. An infinite or extremely long number of seconds does not fit the clock, so the wait may end at once while the package is still held. Let infinity, or any wait of about thirty years or more, mean waiting without limit, and count NaN as no wait. Ordinary waits stay as they are.

`waitUntilFree` turns away `seconds <= 0` and hands anything else to `released.wait_for` as a `std::chrono::duration<double>`. That type holds any double, but the standard library has to turn it into a deadline on a clock, and such clocks usually count nanoseconds in a signed 64-bit integer. That integer ends near 9.2e18 ns, or about 9.2e9 seconds. Whether a larger value is clamped or overflows depends on the library, so "at most this long" is not dependable for very long waits.

Take a package that is held and a `seconds` of infinity. Today `seconds <= 0` is false, so `wait_for` gets an infinite duration. Where the conversion overflows, the deadline can land in the past, and the call returns false immediately although it was asked to wait. A value of 1e10 has the same problem, because it is 1e19 ns. With the new lines both values reach `released.wait`, which takes no deadline and returns only once `heldLocked` is false, so the result is true. A value of 30 still goes to `wait_for` and behaves as it does now. NaN also passes the present check, since every ordered comparison with it is false. Writing the check as `!(seconds > 0)` makes NaN return false without blocking, just like 0.

I could clamp long waits to a large finite number, but then infinity would still be a timeout in disguise, and an untimed wait states the intention directly. I could also accept only infinity as unlimited, but finite values such as 1e10 would still overflow. A threshold of 1e9 seconds, some 31 years, covers both cases and leaves ample room below the clock's range. It is also the figure at which `DispatchThreadPool::submitAfter` caps its delays, and that function counts NaN as zero too. The cost is that a finite wait of 1e9 seconds or more never times out, which no process will notice.

The choice between the two waits goes into a helper next to `heldLocked`, so `waitUntilFree` keeps its order: the `BlockingScope` first, then the lock, then the `waiting` count around the wait. The scope matters more for an unlimited wait, because the holder may need a pool worker to finish. The count has to stay raised so that `isWaitedFor` reports the wait. A hold that is never released now blocks such a caller for good, which is what it asked for. `ZELFileManager` passes 0 on the main thread, so its removals do not block there. `beginRemoval` probably gets the new meaning through `waitUntilFree`, which is worth confirming in a test.

A test should take a hold, start a wait with infinity on another thread, and spin until `isWaitedFor` is true. It should then check that the wait has not ended, drop the hold and expect true. The same test with 1e10 covers the finite overflow. With the package held, NaN and 0 should both return false at once, and a short positive wait should still time out with false.

@@ -40,6 +40,21 @@
         if (key.size() == path.size() || key[path.size()] == '/') return true;
     }
     return false;
+}
+
+// A wait of this many seconds (some 31 years) or more, infinity included, has no limit: a
+// deadline much further away does not fit the clock.
+constexpr double kUnlimitedWaitSeconds = 1e9;
+
+// Waits until neither the path nor a path below it is held, at most `seconds`; true when none
+// is. Called with the lock, which is given up during the wait and held again after it.
+bool waitLocked(Holds& h, std::unique_lock<std::mutex>& lock, const std::string& path, double seconds) {
+    const auto isFree = [&] { return !heldLocked(h, path); };
+    if (seconds >= kUnlimitedWaitSeconds) {
+        h.released.wait(lock, isFree);
+        return true;
+    }
+    return h.released.wait_for(lock, std::chrono::duration<double>(seconds), isFree);
 }
 
 // The path itself or a folder above it is being removed; under the lock.
@@ -108,13 +123,13 @@
         std::lock_guard lock(h.mutex);
         if (!heldLocked(h, key)) return true;
     }
-    if (seconds <= 0) return false;
+    // Not `seconds <= 0`: NaN counts as no wait, too.
+    if (!(seconds > 0)) return false;
     // The work waited for may need a worker of the pool this thread may be one of.
     foundation::DispatchThreadPool::BlockingScope blocking;
     std::unique_lock lock(h.mutex);
     ++h.waiting[key];
-    const bool free =
-        h.released.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return !heldLocked(h, key); });
+    const bool free = waitLocked(h, lock, key, seconds);
     if (--h.waiting[key] == 0) h.waiting.erase(key);
     return free;
 }
